The checks of the 32-bit product trust the sizes and offsets in the image headers. If hangman.exe is missing or cut short, the header reader copies bytes from beyond the loaded file instead of failing with a reason. A section whose virtual size exceeds its raw size yields bytes of whatever follows it. The search for the section holding a pattern accepts one that merely starts there, and gives up if the first match lies outside the sections. Reads should stay within the file and the section's own data, and a damaged image should fail clearly. Tests should cover this.

The header reader in this test file is small, and it believes everything the image says about itself. The constructor opens the file, assigns whatever the stream gives to `bytes_`, and reads the offset stored at byte 60. It does not ask whether the stream opened or whether byte 60 exists. All the later numbers, including the position of the section table, build on that first read.

The cause is in `get`. It copies `width` bytes from `bytes_.data() + at` into a zeroed word without comparing `at` with the size of the string. When the product has not been built, `bytes_` is empty and `u32(60)` is a read outside the string, which is undefined behaviour. The test may crash, or it may compare a stray number with 0x14c, and neither tells the reader that the file is absent.

A shortened file is the same problem in a milder form. With 62 bytes loaded, `u32(60)` wants bytes 60 to 63, and only the first two of them exist. Under the present lines the other two come from beyond the contents. Under the new lines the request is refused with a message that gives the file size of 62, the width of 4 and the offset of 60.

`contents` has a different weakness. It takes `virtualSize` bytes from the raw offset, but `virtualSize` is the size in memory, and a section may be larger there than on disk, with the rest filled with zeros by the loader. Take a section with a virtual size of 416, a raw size of 0 and a raw offset of 0, as uninitialised data usually has. Today the function returns the first 416 bytes of the file, which are headers. With the smaller of the two sizes it returns an empty string, which is what such a section has on disk.

The raw size alone would not be a good replacement. It is normally rounded up to the file alignment, so it would append padding to sections whose virtual size is smaller. The minimum of the two sizes is right in both directions, and both fields are already in `Section`. I put it in one helper, `dataSize`, because the pattern search needs the same limit.

`contents` also shortens its result silently when the file ends early, since `substr` stops at the end of the string. I want that case to fail too: a section that the header promises and the file does not hold means a damaged build. Both `get` and `contents` therefore go through one private function, `range`, which either returns a pointer to bytes that all exist or throws `std::out_of_range`. The bound is written as a subtraction from the file size after `at` has been compared with it, so the check itself cannot wrap.

An exception fits better here than a gtest assertion. `ASSERT_` macros need a function returning void, so they cannot be used in a constructor or in a function that returns a value. The tests also already let `at()` throw when a section is missing, and the comment beside that call says that this fails the test. A file that cannot be opened gets a `std::runtime_error` with its path, so an absent product is not confused with a truncated one.

I also check the signature at `pe_` right after reading the offset. This costs one line and stops a file that is no PE image before its bytes are taken for a section table. It also means that `pe_` has to point into the file before anything is added to it, so a wild offset is caught there. The name of a section is read through `range` as well, so its safety does not depend on the order in which the assignment evaluates its two sides.

`sectionHolding` needs two corrections. It looks at the first occurrence in the whole file, so a chance match in the headers makes it return an empty string even when a proper match follows in a section. It also tests only the start of the match. With a section at raw offset 1024 and 512 raw bytes, a 12-byte pattern at 1530 is accepted because 1530 is below 1536, although its last 6 bytes lie beyond the section.

The new search tries the occurrences in file order and returns the first section whose data holds the whole pattern. In that example, even with all 512 bytes counting as data, the distance of 506 is greater than 512 minus 12, so the match is passed over and the search goes on. I considered searching the contents of each section in turn, but the map is ordered by name. A pattern that occurs twice could then be credited to a different section than today. File order keeps the present answer wherever the first match already lies completely inside a section's data.

For the descriptor and the entry tables nothing in the demand changes: each pattern has to be found, and the section it is found in has to be writable. Only the comment there has to follow, because it speaks of the first occurrence and of raw data. The patterns are only the first words of the tables, so they should lie well within the virtual size of their section. I expect the same section names as before for a sound image.

The new cases can use the real product, because `copyTruncated` in the shared harness copies a file cut to a given size. Sizes of 0, 32, 62 and 100 bytes all end before a PE32 section table can be complete, since the signature, the file header and the optional header alone take more than 100 bytes. Each must raise `std::out_of_range`. The copy lives in a small class with a destructor, so that it disappears when an expectation fails or a constructor throws, and the process id in its name separates parallel runs.

For section data, one test goes through all sections and requires that no result is longer than the raw size. It then uses the configuration block, which is long and distinctive enough to occur once. The whole block must be found in `.config`. The same block with the byte before it must be found nowhere, because that match starts outside the section. The present search would credit it to the preceding section if that section's raw data ends right there.

The last case cuts the product four bytes into `.config`. The headers are complete at that size, so the image still opens, but asking for the contents of the section must throw. Today that call would quietly return four bytes, and those four are exactly the ones the `CPB` comparison looks at, so a truncated block could pass that comparison. That is the strongest argument for refusing short data rather than merely clipping it.

@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/wine/WineHarness.h"
 
@@ -35,16 +38,20 @@
     // header's size, stored at pe_ + 20.
     explicit PeFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         pe_ = u32(60);
+        // "PE\0\0", read as a little-endian word.
+        if (u32(pe_) != 0x4550u) throw std::runtime_error("no PE signature in " + path.string());
         const std::uint32_t table = pe_ + 24 + u16(pe_ + 20);
         // The section count is the 16-bit value at pe_ + 6; each header is 40 bytes, with its name
         // in the first 8 bytes, NUL-padded, so strnlen stops at 8 for a full-length name.
         for (std::uint32_t i = 0; i < u16(pe_ + 6); ++i) {
             const std::uint32_t h = table + 40 * i;
+            const char* name = range(h, 8);
             // Sections are keyed by name, so a later section with the same name replaces an
             // earlier one.
-            sections_[std::string(bytes_.data() + h, strnlen(bytes_.data() + h, 8))] =
+            sections_[std::string(name, strnlen(name, 8))] =
                 Section{u32(h + 8), u32(h + 12), u32(h + 16), u32(h + 20), u32(h + 36)};
         }
     }
@@ -57,15 +64,27 @@
     // The subsystem field lies 68 bytes into the PE32 optional header.
     std::uint32_t subsystem() const { return u16(pe_ + 24 + 68); }
     const std::map<std::string, Section>& sections() const { return sections_; }
-    // Takes virtualSize bytes from the raw offset; substr stops at the end of the file if that
-    // runs past it.
-    std::string contents(const Section& s) const { return bytes_.substr(s.rawOffset, s.virtualSize); }
+    // How many bytes of the section the file holds: beyond rawSize the loader fills with zeros,
+    // and beyond virtualSize the file has only padding.
+    static std::size_t dataSize(const Section& s) { return std::min(s.virtualSize, s.rawSize); }
+    // The section's data without padding; throws if the file ends before it does.
+    std::string contents(const Section& s) const {
+        return std::string(range(s.rawOffset, dataSize(s)), dataSize(s));
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
+    // The width bytes at an offset; throws, which fails the test, unless the file holds them all.
+    const char* range(std::size_t at, std::size_t width) const {
+        if (at > bytes_.size() || width > bytes_.size() - at) {
+            throw std::out_of_range("the file has " + std::to_string(bytes_.size()) + " bytes, not the " +
+                                    std::to_string(width) + " wanted at offset " + std::to_string(at));
+        }
+        return bytes_.data() + at;
+    }
     std::uint32_t get(std::size_t at, std::size_t width) const {
         std::uint32_t v = 0;
-        std::memcpy(&v, bytes_.data() + at, width);
+        std::memcpy(&v, range(at, width), width);
         return v;
     }
     std::string bytes_;
@@ -81,13 +100,15 @@
     return out;
 }
 
-// The section whose raw data holds the bytes, or "".
+// The section whose data holds all of the bytes, or "".
 std::string sectionHolding(const PeFile& pe, const std::string& bytes) {
-    // Only the first occurrence in the whole file counts; if the bytes are absent, every check
-    // below fails and "" is returned.
-    const std::size_t at = pe.bytes().find(bytes);
-    for (const auto& [name, s] : pe.sections()) {
-        if (at != std::string::npos && at >= s.rawOffset && at < s.rawOffset + s.rawSize) return name;
+    // Occurrences are tried in file order; one outside the sections, as in the headers, or one
+    // that runs over the end of a section's data is passed over.
+    for (std::size_t at = pe.bytes().find(bytes); at != std::string::npos; at = pe.bytes().find(bytes, at + 1)) {
+        for (const auto& [name, s] : pe.sections()) {
+            const std::size_t size = PeFile::dataSize(s);
+            if (at >= s.rawOffset && bytes.size() <= size && at - s.rawOffset <= size - bytes.size()) return name;
+        }
     }
     return "";
 }
@@ -119,12 +140,60 @@
 
     // The descriptor and the runtime entry tables lie in writable data.
     for (const std::string& start : {words({0x53454443, 3}), words({225, 225, 107}), words({225, 225, 39})}) {
-        // Each pattern's first occurrence must fall inside the raw data of some section, and that
-        // section must be writable.
+        // Each pattern must lie completely inside the data of some section, and the first section
+        // in file order that holds it must be writable.
         const std::string section = sectionHolding(pe, start);
         ASSERT_FALSE(section.empty());
         EXPECT_NE(pe.sections().at(section).characteristics & Writable, 0u) << section;
     }
+}
+
+// The product cut to its first size bytes, in a temporary file removed when dropped.
+class CutProduct {
+public:
+    // The process id in the name keeps parallel runs apart.
+    explicit CutProduct(std::size_t size)
+        : path_(fs::temp_directory_path() /
+                ("kov-product-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".exe")) {
+        copyTruncated(Product, path_, size);
+    }
+    ~CutProduct() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    CutProduct(const CutProduct&) = delete;
+    CutProduct& operator=(const CutProduct&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(Product, MissingOrCutHeadersAreRefused) {
+    EXPECT_THROW(PeFile(fs::path(PRODUCT_DIR) / "no-such-product.exe"), std::runtime_error);
+    // All these sizes end before the section table of a PE32 image can be complete.
+    for (const std::size_t size : {0u, 32u, 62u, 100u}) {
+        const CutProduct cut(size);
+        EXPECT_THROW(PeFile(cut.path()), std::out_of_range) << size;
+    }
+}
+
+TEST(Product, SectionDataStaysInsideTheSection) {
+    const PeFile pe(Product);
+    for (const auto& [name, s] : pe.sections()) EXPECT_LE(pe.contents(s).size(), s.rawSize) << name;
+
+    const Section config = pe.sections().at(".config");
+    const std::string block = pe.contents(config);
+    ASSERT_GT(block.size(), 4u);
+    EXPECT_EQ(sectionHolding(pe, block), ".config");
+    // With the byte before it, the block no longer lies inside one section.
+    EXPECT_EQ(sectionHolding(pe, pe.bytes().substr(config.rawOffset - 1, block.size() + 1)), "");
+
+    // The headers are whole in this copy, but only four bytes of the block are left.
+    const CutProduct cut(config.rawOffset + 4);
+    const PeFile shortened(cut.path());
+    EXPECT_THROW(shortened.contents(config), std::out_of_range);
 }
 
 TEST(Product, BlockHasTheWindowsValues) {
